The mp3 encoder benchmark times one 60-second recording, so an encoder that is slow to start but quick afterwards can pass while losing on short clips. Let me give recording lengths in whole seconds, up to an hour, after the number of rounds. Report each distinct length like the 60-second one, with its own result line. For two or more lengths, also estimate each encoder's start-up time and its time per minute of sound. Exit with 1 if any length misses the target, and with 2 for an invalid length. Without lengths, the figures and result line should stay as they are.

The benchmark measures exactly one thing today: `SpeechLike(60)` is wrapped in a WAV file, both encoders run on it for a number of rounds, and the median of the time ratios decides the exit status. The length is fixed in three places: the call that builds the samples, the heading that prints `60 s 8-bit mono 44100 Hz`, and the job name `mp3enc: 60 s recording`. The only thing a caller can choose is `rounds`, read from `argv[1]`.

That single figure mixes two costs. Each timed run starts a program, which has to load and set itself up before it encodes anything, and only then does work that grows with the recording. With 60 seconds of sound the second part probably dominates, so a slow start barely moves the ratio. For a clip of a few seconds the same slow start could decide who wins, and the present output gives no hint of it.

I want the length to be an input. The arguments after the number of rounds become lengths in seconds, and the benchmark goes through them in the order given. The meaning of `argv[1]` stays exactly as it is, including `atoi` and the lower limit of one round, so an existing call with only a round count behaves as before.

With no lengths given, the list is just 60. I prefer that to a new default such as a short, a medium and a long recording. The header that declares `ReportResult` says each benchmark prints one line that `bench/run-all.sh` gathers into its table, and extra lines on a plain run could surprise that script. Several lines appear only when somebody asks for several lengths. The job name for 60 is still `mp3enc: 60 s recording`, so the row keeps its identity.

Most of `main` is already the measurement of one length, from creating the temporary directory to reporting the result. I therefore turn that body into `MeasureLength`, and a short new `main` reads the arguments and loops. The alternative is a loop around the existing body inside `main`, but that would nest the rounds loop one level deeper and leave argument handling, measuring and the final verdict in one long function.

The body has two early exits that return 2: one when the WAV file cannot be written and one when either encoder fails. Inside `MeasureLength` they become `return false`, and `main` translates that into exit status 2. A failure at the second length therefore still ends the program with 2, although the result line for the first length has already been printed by then. That is acceptable, because the finished line is a valid measurement and the exit status tells the caller that the set is incomplete.

The exit status needs a clear rule for several lengths. `ReportResult` returns whether the ratio is at most 1.0, and I keep that answer for every length in `Measurement::met`. The program returns 0 only if all of them met the target. Stopping at the first miss would be wrong, because the remaining lengths are what explains the miss.

Separate ratios show that something differs, but not where the time goes. With at least two lengths I can fit a straight line through the median wall times: the value at zero seconds estimates the start-up, and the slope is the cost per second of sound. I use ordinary least squares over all the lengths. For two lengths it gives exactly the line through both points, and for more it uses every measurement instead of only the shortest and the longest.

The fit is an estimate, and noise in a long run can push the start-up value off, even slightly below zero when the real start-up is tiny. I print the value as it comes out and label it `fitted`, because clamping it to zero would hide that the lengths were badly chosen. It also plays no part in the exit status, which rests on the measured ratios alone.

Take the arguments `15 10 60`, with figures made up only to show the arithmetic. Suppose every round of our encoder takes 0.08 s at 10 seconds and 0.33 s at 60 seconds, while lame takes 0.07 s and 0.37 s. Today the 10 and the 60 play no part: only the 60-second recording is timed, the ratio is 0.33 / 0.37, about 0.892, and the exit status is 0. With the change, the 10-second recording is measured too, its ratio is 0.08 / 0.07, about 1.143, and the exit status is 1.

The fit then explains that result. For our encoder the slope is 0.25 s over 50 seconds, or 0.005 per second, which leaves 0.030 s of start-up and 0.300 s per minute of sound. For lame the slope is 0.006, which leaves 0.010 s of start-up and 0.360 s per minute. So our encoder would be faster at encoding and slower to start, and that tells a maintainer which part to work on.

The lengths need checking before anything runs. A word, a zero or a negative number has no sensible meaning, so each argument must be a whole number from 1 to 3600, and anything else prints a message to the standard error and ends with status 2. The upper limit is one hour, or 158,760,000 one-byte samples at 44100 Hz, which fits easily in an `int` sample count. All the arguments are checked first, so a typing error in the last one does not waste the measurements before it.

Repeated lengths would break the fit. With `15 60 60` every length would equal the mean, the variance would be zero and the slope would be a division by zero. Dropping repeats while reading the arguments solves this at the source: once the list has two entries they are different, so the variance is positive. It also avoids two result lines with the same job name.

A check of this should pin down a few things. Running without lengths should print the same heading, figures and job name as before and no fitted lines. `1 10 60` should print two result lines followed by both fitted lines, `1 60 60` should print one result line and no fit, and `1 0` and `1 abc` should end with 2 before any encoder starts. Given 0.08 and 0.33 at 10 and 60 seconds, the fit should return 0.03 and 0.005. The comment at the top of the source also has to change, since it promises a single 60-second recording and mentions only exit status 1.

@@ -1,7 +1,11 @@
-// Times the editor's encoder on a 60-second recording (8-bit unsigned mono, 44100 Hz, as the recorder
-// saves it) against the lame command line at the same bit rate, mode and quality without ReplayGain,
+// Times the editor's encoder on recordings (8-bit unsigned mono, 44100 Hz, as the recorder saves
+// them) against the lame command line at the same bit rate, mode and quality without ReplayGain,
 // alternating the two, and reports the median of the time ratios and whether the two outputs are the
-// same bytes. Exit status 1 when the median ratio is above 1.0.
+// same bytes.
+// Arguments: [rounds] [seconds...]. Without lengths it times one 60-second recording; with several it
+// also estimates each encoder's start-up time and its time per minute of sound.
+// Exit status 1 when the median ratio of any length is above 1.0, 2 when a length is not valid or a
+// measurement failed.
 #include "audio/mp3encoder.h"
 #include "audio/wavfile.h"
 #include "benchreport.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -89,17 +94,71 @@
     return differing;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+// The longest recording that can be asked for, in seconds.
+const int MaxSeconds = 3600;
+
+// The recording lengths to time, in seconds: the arguments after the number of rounds, each length
+// once, or 60 when there are none. Empty when one is not a whole number from 1 to MaxSeconds.
+QList<int> RecordingLengths(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {60};
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxSeconds) {
+            std::fprintf(stderr, "not a length from 1 to %d seconds: %s\n", MaxSeconds, argv[i]);
+            return {};
+        }
+        if (!lengths.contains(seconds))
+            lengths.append(seconds);
+    }
+    return lengths;
+}
+
+// What one recording length gave: the median wall times in seconds and whether the target was met.
+struct Measurement
+{
+    int seconds = 0;
+    double ours = 0.0;
+    double lame = 0.0;
+    bool met = false;
+};
+
+// An encoder's wall time as a straight line over the recording's length, both in seconds.
+struct CostLine
+{
+    double startUp = 0.0;
+    double perSecond = 0.0;
+};
+
+// The least-squares line through one encoder's times; needs at least two different lengths.
+CostLine FitCost(const std::vector<Measurement>& measurements, double Measurement::*time)
+{
+    double meanLength = 0.0, meanTime = 0.0;
+    for (const Measurement& m : measurements) {
+        meanLength += m.seconds / double(measurements.size());
+        meanTime += m.*time / double(measurements.size());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const Measurement& m : measurements) {
+        covariance += (m.seconds - meanLength) * (m.*time - meanTime);
+        variance += (m.seconds - meanLength) * (m.seconds - meanLength);
+    }
+    const double perSecond = covariance / variance;
+    return {meanTime - perSecond * meanLength, perSecond};
+}
+
+// Times both encoders on a recording of the given length and reports it; false when that failed.
+bool MeasureLength(int seconds, int rounds, Measurement* result)
+{
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("recording.wav"));
     QFile file(wav);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeWavFile(SpeechLike(60), 1, 44100, 8)) < 0)
-        return 2;
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(MakeWavFile(SpeechLike(seconds), 1, 44100, 8)) < 0)
+        return false;
     file.close();
 
     const QString ours = Mp3EncoderPath(QStringLiteral(LUM_STAGE "/LUMcreator/"));
@@ -126,7 +185,7 @@
             a = TimeRun(ours, {wav, oursOut}, &aCpu);
         }
         if (a <= 0 || b <= 0)
-            return 2;
+            return false;
         oursTimes.push_back(a);
         lameTimes.push_back(b);
         ratio.push_back(a / b);
@@ -137,7 +196,7 @@
     }
     const double median = Median(ratio);
     const qint64 differing = DifferingBytes(oursOut, lameOut);
-    std::printf("60 s 8-bit mono 44100 Hz, %d rounds\n", rounds);
+    std::printf("%d s 8-bit mono 44100 Hz, %d rounds\n", seconds, rounds);
     std::printf("mp3enc                                      median %.3f s\n", Median(oursTimes));
     std::printf("lame -b 64 -m m -q 5 --noreplaygain         median %.3f s\n", Median(lameTimes));
     std::printf("outputs: %lld and %lld bytes, %s\n", qint64(QFileInfo(oursOut).size()),
@@ -148,8 +207,41 @@
     std::printf("processor time: mp3enc median %.3f s, lame median %.3f s, median ratio %.3f\n",
                 Median(oursCpu), Median(lameCpu), cpuRatio.empty() ? 0.0 : Median(cpuRatio));
     std::printf("median ratio mp3enc / lame (wall time): %.3f (target <= 1.0)\n", median);
-    const bool met = ReportResult(
-        "mp3enc: 60 s recording", QStringLiteral("%1 s").arg(Median(oursTimes), 0, 'f', 3),
-        QStringLiteral("%1 s (lame, same quality)").arg(Median(lameTimes), 0, 'f', 3), median, 1.0);
-    return met ? 0 : 1;
-}
+    result->seconds = seconds;
+    result->ours = Median(oursTimes);
+    result->lame = Median(lameTimes);
+    result->met = ReportResult(
+        qPrintable(QStringLiteral("mp3enc: %1 s recording").arg(seconds)),
+        QStringLiteral("%1 s").arg(result->ours, 0, 'f', 3),
+        QStringLiteral("%1 s (lame, same quality)").arg(result->lame, 0, 'f', 3), median, 1.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QList<int> lengths = RecordingLengths(argc, argv);
+    if (lengths.isEmpty())
+        return 2;
+
+    std::vector<Measurement> measurements;
+    bool allMet = true;
+    for (const int seconds : lengths) {
+        Measurement measurement;
+        if (!MeasureLength(seconds, rounds, &measurement))
+            return 2;
+        allMet = allMet && measurement.met;
+        measurements.push_back(measurement);
+    }
+    if (measurements.size() > 1) {
+        const CostLine ours = FitCost(measurements, &Measurement::ours);
+        const CostLine lame = FitCost(measurements, &Measurement::lame);
+        std::printf("start-up (fitted): mp3enc %.3f s, lame %.3f s\n", ours.startUp, lame.startUp);
+        std::printf("per minute of sound (fitted): mp3enc %.3f s, lame %.3f s\n",
+                    60.0 * ours.perSecond, 60.0 * lame.perSecond);
+    }
+    return allMet ? 0 : 1;
+}
